When a background test fails because an expected record is missing, the report says only that a value was false, so the reader has to rerun with extra output to learn what was drawn. A failed lookup should show the wanted record and the drawn records of its kind. The check of the thick line under the header should also fail cleanly when that line is absent.

BackgroundTest compares drawn items as text records such as "line 10 2 41 2 black w2". The lookup it inherits from TimeSheetTest is Has, a std::find that returns a plain bool. Wrapped in EXPECT_TRUE, a bool gives a report with the source expression, "Actual: false" and "Expected: true". That does not tell a line shifted by one column from a line in another colour or one not drawn at all, although the records are in memory when the check fails.

The row line test has a sharper form of the same weakness. It uses EXPECT_EQ to check that one record starts with "line 10 2 41 2 ", then calls DrawnStarting again and takes element [0]. EXPECT_EQ does not stop the test, so if the line is missing, the size check reports 0 against 1 and the next statement indexes an empty vector. That is undefined behaviour and may crash the test program, which would lose the useful report and the results of later tests.

I give BackgroundTest its own Has that returns ::testing::AssertionResult and delegates the search to TimeSheetTest::Has. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so calls written as Has(drawn, item) keep their form and their verdict. Streaming the records after each check would repeat the same text many times. Changing the shared fixture would reach other time sheet tests, which may use the bool in ways I would have to check first. Hiding the name keeps the effect inside this class, and a comment says that it is deliberate.

The message lists only records of the wanted kind, taken from the first word of the item and the blank after it, because a drawing can hold boxes, lines and texts together. Suppose "line 5 0 5 2 black" is wanted and the only line drawn is "line 4 0 4 2 black". Today the report has just the false value; with the new lookup it quotes the wanted record and lists "line 4 0 4 2 black" below it. If nothing of that kind is drawn, the list reads "none", so an empty result is not mistaken for a cut-off message. The success result carries a message as well, since a failing EXPECT_FALSE prints it and then names the record that should not be there.

In the row line test I keep the matching records in underHeader and check their number with ASSERT_EQ. With no matching line, the test stops there and lists the lines that were drawn, before anything reads underHeader[0]. With one match, it goes on to the same " w2" check as now, and a wrong pen width shows the whole record. The remaining checks of that test are skipped only when the header line itself is wrong, and the listed lines then give the evidence for them. The expected values stay as they are, so no new test case is needed.

@@ -32,6 +32,27 @@
         Show(viewKey, start);
         DrawTimeSheetGrid();
         return Drawn(kinds);
+    }
+
+    // The records one a line, for the message of a failed check.
+    static std::string Listed(const Texts& records) {
+        std::string list;
+        for (const std::string& record : records) {
+            list += "\n  " + record;
+        }
+        return records.empty() ? "\n  none" : list;
+    }
+
+    // Hides the fixture's Has on purpose: its bare bool would leave a failure without the records
+    // that were drawn. Only those of the wanted kind, the item's first word, are listed.
+    static ::testing::AssertionResult Has(const Texts& drawn, const std::string& item) {
+        if (TimeSheetTest::Has(drawn, item)) {
+            // Printed when an EXPECT_FALSE fails.
+            return ::testing::AssertionSuccess() << "\"" << item << "\" is drawn";
+        }
+        const std::string kind = item.substr(0, item.find(' ') + 1);
+        return ::testing::AssertionFailure() << "\"" << item << "\" is not drawn; drawn of its kind:"
+                                             << Listed(DrawnStarting(drawn, kind));
     }
 
     static long Count(const Texts& drawn, const std::string& part) {
@@ -151,9 +172,10 @@
 
 TEST_F(BackgroundTest, RowLinesRuleTheTimeAreaWithAThickLineUnderTheHeader) {
     const Texts lines = Background("TimeSheet-Month", Date(2024, 3, 4), "line");
-    const std::string fore = "line 10 2 41 2 ";
-    EXPECT_EQ(DrawnStarting(lines, fore).size(), 1U);
-    EXPECT_TRUE(DrawnStarting(lines, fore)[0].ends_with(" w2"));
+    const Texts underHeader = DrawnStarting(lines, "line 10 2 41 2 ");
+    // Stops here when the line is missing, since the next check reads the first record.
+    ASSERT_EQ(underHeader.size(), 1U) << "drawn lines:" << Listed(lines);
+    EXPECT_TRUE(underHeader[0].ends_with(" w2")) << underHeader[0];
     EXPECT_EQ(DrawnStarting(lines, "line 10 1 41 1").size(), 1U);
     EXPECT_EQ(DrawnStarting(lines, "line 10 16 41 16").size(), 1U);
     // The last row's lower edge gets no line; row lines end at 16.
